The registry tests check the finds unevenly. After most changes to the world, they ask only one of the list-returning find, the find that fills a caller's list, and the single find. The type find that fills a caller's list is never asked, and the tag one is only given an empty list. A form that goes stale, or that appends instead of replacing, could pass. Wherever these tests check a find by tag or type, each of the three forms should be checked. Also cover a derived class that gains its first component after its base was already searched for.

These tests exist to show that a find stays correct while objects and components come, go, switch on and off, and move. There are three ways to ask for the same thing, by tag or by type: a find that returns a list, a find that fills a list owned by the caller, and a find that returns a single object or component. All three are meant to describe the same set, in creation order, so a change that one form handles and another misses is exactly the kind of fault this suite should catch.

The present checks do not do that evenly. In TagFindsFollowActivationAndTagChanges, the first three states of the "Coin" tag are checked only through the returned list. FindWithTag is asked once, for "Tree", and the filling form is asked once, near the end. In TypeFindsFollowEnablingReparentingAndDerivedClasses, FindObjectOfType is asked only in the first state, so the states after the disabling and the reparenting are seen only through FindObjectsOfType. The filling form of the type find is not used at all.

This matters because the single find is not simply the front of the list. In the component registry, First walks each matching class's list, stops at the first component it can return and keeps the oldest across classes, whereas Collect gathers everything and sorts when more than one class matches. These are two separate pieces of logic over the same data, so an ordering or activity mistake in one does not show up in the other.

The filling form has a weakness of its own in the current checks. The tag test declares an empty Objects called found and passes it in, then expects a, b and c. If the find appended to the list instead of replacing its content, that check would still pass, because there is nothing in the list to keep. The contract is that the caller's list is replaced, so the list should hold something beforehand.

I could write the two missing questions next to every existing expectation, but that would triple the checks and make the sequence of world changes hard to follow. It would also be easy to forget one form in the next test. Two helpers in the fixture solve this better: FoundByTag for tags and FoundOfType for component classes. Each asks all three forms, expects them to agree, and returns the list, so a test still states one expected list per state.

I prefer returning the list over passing the expected list into the helper. The comparison with the expected objects then stays in the test body, and a wrong set is reported at the line that describes the state. Only a disagreement between the forms is reported from inside the helper, and there the line number is the helper's own. For tags I add the tag to the message, which narrows it down; for types, the name of the failing test and the printed pointers have to be enough. The helpers use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function.

Take the state where parent and b are inactive. At present the test asks for the "Coin" list, gets a, and stops there. With the helper, the returned list is again a, the second list starts with one null pointer and must end up as just a, and FindWithTag must also return a. If the filling form appended, the second list would be the null pointer followed by a, and the comparison with the returned list would fail. When a tag has no objects, as "Tree" has at the end, the returned list is empty, so the filled list must be cleared and the single find must return nullptr.

Converting the existing tests must not weaken them. The separate expectation that FindObjectOfType gives first can go, because the list is expected to begin with first and the helper compares the single find with the front of that list. The same reasoning covers the check that FindWithTag returns b for "Tree": expecting a list of exactly b is stricter, since it also rules out any extra object. The GetComponent checks do not concern the finds, so they stay as they are.

The tests that work inside an Update pass need a little more care. The helper can be called from the lambda, since its expectations are non-fatal and need no special context. For the component that is added and removed in one frame, I keep the whole list in seen and expect its size to be 1 after the frame. That also proves that the lambda ran, as the old comparison with nullptr did. I do not compare the stored pointer with anything afterwards, because the component's memory is freed at the end of that frame. Right after Destroy(brief), still inside the Update, I also expect the finds to be empty, because Destroy takes effect at once.

One more case deserves its own test. The component registry remembers which classes count as a T and recomputes that only when a class gains its first component. If that refresh were missed, a search for Marker made before any Special exists would keep overlooking every Special made later. The present type test creates its Special and its Markers before the first search, so it cannot notice this.

The new test starts by asking for Marker in an empty world and expects nothing. It then adds plain, a Marker, and expects the list to be plain alone. After special, a Special on a newer object, it expects plain followed by special for Marker, and special alone for Special. A remembered answer that was never refreshed would give an empty list already at the second step, where plain is expected. Finally it deactivates the object that carries plain and expects only special, so the single find has to pass over an older component in one class's list and take its answer from another class's list.

All expectations follow from the documented behaviour of the finds: live objects that are active in the hierarchy, in creation order, with destroyed ones gone at once. No engine code has to change, and the helpers use only finds that World and the free functions already offer. The suite should pass as the engine stands, and from then on a future test that asks through FoundByTag or FoundOfType checks all three forms without extra effort.

@@ -36,6 +36,27 @@
         object->SetTag(tag);
         return object;
     }
+    // The find that returns a list, the one that fills the caller's list and the one that gives
+    // a single object each read the registry on their own. These helpers ask all three, check
+    // that they agree and return the list.
+    Objects FoundByTag(const char* tag) {
+        Objects found = FindGameObjectsWithTag(tag);
+        Objects refilled{nullptr};  // old content, which the find has to replace
+        FindGameObjectsWithTag(tag, refilled);
+        EXPECT_EQ(refilled, found) << "tag " << tag;
+        EXPECT_EQ(World::Current().FindWithTag(tag), found.empty() ? nullptr : found.front())
+            << "tag " << tag;
+        return found;
+    }
+    template <class T>
+    std::vector<T*> FoundOfType() {
+        std::vector<T*> found = FindObjectsOfType<T>();
+        std::vector<T*> refilled{nullptr};
+        World::Current().FindObjectsOfType(refilled);
+        EXPECT_EQ(refilled, found);
+        EXPECT_EQ(FindObjectOfType<T>(), found.empty() ? nullptr : found.front());
+        return found;
+    }
     // Runs act inside the next frame's Update pass.
     void DuringUpdate(std::function<void()> act) {
         GameObject::Create("doer")->AddComponent<Doer>()->act = std::move(act);
@@ -52,21 +73,19 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* c = Tagged("c", "Coin");
     c->transform()->SetParent(parent->transform());
-    EXPECT_EQ(FindGameObjectsWithTag("Coin"), (Objects{a, b, c}));
+    EXPECT_EQ(FoundByTag("Coin"), (Objects{a, b, c}));
     parent->SetActive(false);
     b->SetActive(false);
-    EXPECT_EQ(FindGameObjectsWithTag("Coin"), (Objects{a}));
+    EXPECT_EQ(FoundByTag("Coin"), (Objects{a}));
     parent->SetActive(true);
     b->SetTag("Tree");
     b->SetActive(true);
-    EXPECT_EQ(FindGameObjectsWithTag("Coin"), (Objects{a, c}));
-    EXPECT_EQ(World::Current().FindWithTag("Tree"), b);
+    EXPECT_EQ(FoundByTag("Coin"), (Objects{a, c}));
+    EXPECT_EQ(FoundByTag("Tree"), (Objects{b}));
     // Back under its old tag it takes its place in creation order again.
     b->SetTag("Coin");
-    Objects found;
-    FindGameObjectsWithTag("Coin", found);
-    EXPECT_EQ(found, (Objects{a, b, c}));
-    EXPECT_TRUE(FindGameObjectsWithTag("Tree").empty());
+    EXPECT_EQ(FoundByTag("Coin"), (Objects{a, b, c}));
+    EXPECT_TRUE(FoundByTag("Tree").empty());
 }
 
 TEST_F(RegistryTest, TypeFindsFollowEnablingReparentingAndDerivedClasses) {
@@ -75,18 +94,29 @@
     auto* second = GameObject::Create("second")->AddComponent<Marker>();
     // Added later to the oldest object, it still comes first.
     auto* late = first->gameObject()->AddComponent<Marker>();
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (Markers{first, late, second}));
-    EXPECT_EQ(FindObjectOfType<Marker>(), first);
-    EXPECT_EQ(FindObjectsOfType<Special>(), (std::vector<Special*>{first}));
+    EXPECT_EQ(FoundOfType<Marker>(), (Markers{first, late, second}));
+    EXPECT_EQ(FoundOfType<Special>(), (std::vector<Special*>{first}));
     EXPECT_EQ(first->gameObject()->GetComponent<Marker>(), first);
     EXPECT_EQ(first->gameObject()->GetComponent<Other>(), nullptr);
     // A disabled component is still found; one under an inactive parent is not.
     second->SetEnabled(false);
     second->transform()->SetParent(holder->transform());
     holder->SetActive(false);
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (Markers{first, late}));
+    EXPECT_EQ(FoundOfType<Marker>(), (Markers{first, late}));
     second->transform()->SetParent(nullptr);
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (Markers{first, late, second}));
+    EXPECT_EQ(FoundOfType<Marker>(), (Markers{first, late, second}));
+}
+
+TEST_F(RegistryTest, AClassThatGainsItsFirstComponentLaterJoinsTheFindsOfItsBase) {
+    EXPECT_TRUE(FoundOfType<Marker>().empty());
+    auto* plain = GameObject::Create("plain")->AddComponent<Marker>();
+    EXPECT_EQ(FoundOfType<Marker>(), (Markers{plain}));
+    auto* special = GameObject::Create("special")->AddComponent<Special>();
+    EXPECT_EQ(FoundOfType<Marker>(), (Markers{plain, special}));
+    EXPECT_EQ(FoundOfType<Special>(), (std::vector<Special*>{special}));
+    // With the older one inactive, the component of the derived class is the first.
+    plain->gameObject()->SetActive(false);
+    EXPECT_EQ(FoundOfType<Marker>(), (Markers{special}));
 }
 
 TEST_F(RegistryTest, WhatIsDestroyedInsideAnUpdateIsNotFoundFromThenOn) {
@@ -96,32 +126,33 @@
     Markers markersSeen;
     DuringUpdate([&] {
         Destroy(coin);
-        coinsSeen = FindGameObjectsWithTag("Coin");
-        markersSeen = FindObjectsOfType<Marker>();
+        coinsSeen = FoundByTag("Coin");
+        markersSeen = FoundOfType<Marker>();
     });
     EXPECT_TRUE(coinsSeen.empty());
     EXPECT_TRUE(markersSeen.empty());
-    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(FoundOfType<Marker>().empty());
     // The freed object left no trace for the objects made after it.
     GameObject* next = Tagged("next", "Coin");
-    EXPECT_EQ(FindGameObjectsWithTag("Coin"), (Objects{next}));
+    EXPECT_EQ(FoundByTag("Coin"), (Objects{next}));
 }
 
 TEST_F(RegistryTest, AComponentAddedAndRemovedInOneFrameLeavesNoTrace) {
     GameObject* host = GameObject::Create("host");
-    Marker* seen = nullptr;
+    Markers seen;
     DuringUpdate([&] {
         Marker* brief = host->AddComponent<Marker>();
-        seen = FindObjectOfType<Marker>();
+        seen = FoundOfType<Marker>();
         Destroy(brief);
+        EXPECT_TRUE(FoundOfType<Marker>().empty());
     });
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(FoundOfType<Marker>().empty());
     EXPECT_EQ(host->GetComponent<Marker>(), nullptr);
     backend.RunFrame();
-    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    EXPECT_TRUE(FoundOfType<Marker>().empty());
     auto* kept = host->AddComponent<Marker>();
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (Markers{kept}));
+    EXPECT_EQ(FoundOfType<Marker>(), (Markers{kept}));
 }
 
 }  // namespace
